Each benchmark in the PNG decode bench times one image decoded over and over. A small file can therefore stay in cache and train the branch predictor, while a program loading textures meets a different file each time. I want additional 256-pixel results for our loader and for libpng in which every image of the matrix is decoded in turn. The existing results should stay as they are.

Every benchmark here is bound to a single image: `BM_Stb`, for example, takes an `image` index, fetches one file through `fileFor(image, side)` and reuses that file for the whole timed loop. This is right for comparing decoders on one kind of picture. It also means that the same compressed bytes go through the same branches in each iteration, so with a small file the branch predictor can learn part of the sequence and the input can stay in cache. A decoder with many data-dependent branches may look better in such a loop than it does when a program loads a series of different textures.

I add `BM_Mixed`, whose iteration is one pass over all of `kImages`. I prefer a full pass to decoding one file per iteration and moving on to the next, because the number of iterations is chosen by the benchmark library and could end partway through the matrix. The average would then depend on where the run stopped. With a full pass, every iteration does the same work, and repeated runs can be compared. The decoder is passed in as a function pointer, since `decode` and `decodeWithLibpng` have the same signature and both fill a `Texture`. I leave stb_image out because its interface is different and it would need an adapter of its own; the question here is how the loader compares with the reference decoder.

Only side 256 is registered. Large files are much harder for the predictor to memorise, so a mixed pass at 2048 would probably add a lot of running time and little information. The two registrations come after the existing loop in `registerAll`, so the present rows keep their names and order. A run without a filter simply shows two more rows at the end, `pelagic/mixed/256` and `libpng/mixed/256`.

The counters have to describe the whole pass, and `label` takes only one file, so `BM_Mixed` sets them itself. Suppose a pass held just two files of 30 KiB and 50 KiB, which decode to 196608 and 262144 bytes. Today that gives two separate benchmarks with `file_KiB` of 30 and 50. In the new benchmark, `file_KiB` is 80 and each iteration counts 458752 decoded bytes. `out` has to be reset to 0 at the start of each iteration; otherwise the sum would grow with the iteration count and then be multiplied by that count again.

The file sizes are added up before the timed loop, and this also makes `fileFor` build its set there, so encoding is not part of the measurement. If any file fails to decode, the benchmark is skipped with "decode failed", because a pass with a missing image would report a time that is too short. A quick check is to run with a filter on `mixed`: exactly two rows should appear, and their `file_KiB` values should be equal, since both decoders read the same files.

@@ -245,6 +245,35 @@
     label(state, file, out);
 }
 
+// The signature that the loader and the libpng reference share.
+using DecodeFn = images::png::Result (*)(const uint8_t*, size_t, std::unique_ptr<Texture>&);
+
+// Decodes every image of the matrix in turn, so that the branch predictor and the caches are not
+// trained on a single file. An iteration is one whole pass, which keeps the work per iteration the
+// same however many iterations are run.
+void BM_Mixed(benchmark::State& state, DecodeFn decode, int side) {
+    // Also makes fileFor encode the images before the timed loop.
+    size_t fileBytes = 0;
+    for (size_t i = 0; i < std::size(kImages); ++i) fileBytes += fileFor(i, side).size();
+    size_t out = 0;
+    for (auto _ : state) {
+        out = 0;
+        for (size_t i = 0; i < std::size(kImages); ++i) {
+            const Bytes& file = fileFor(i, side);
+            std::unique_ptr<Texture> tex;
+            if (decode(file.data(), file.size(), tex) != images::png::Result::ok) {
+                state.SkipWithError("decode failed");
+                return;
+            }
+            out += tex->getSize();
+            benchmark::DoNotOptimize(tex->getData());
+        }
+    }
+    // Both figures are totals of one pass.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out));
+    state.counters["file_KiB"] = double(fileBytes) / 1024.0;
+}
+
 void BM_Stb(benchmark::State& state, size_t image, int side) {
     const Bytes& file = fileFor(image, side);
     // Asking for the loader's component count makes stb_image convert to the same layout, such as
@@ -311,6 +340,11 @@
                 ->Unit(benchmark::kMillisecond);
 #endif
         }
+    // Only the small size: a large file is too long for the branch predictor to learn anyway.
+    benchmark::RegisterBenchmark("pelagic/mixed/256", BM_Mixed, &images::png::decode, 256)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("libpng/mixed/256", BM_Mixed, &images::png::decodeWithLibpng, 256)
+        ->Unit(benchmark::kMillisecond);
 }
 
 // The comma expression runs registerAll while globals are initialised, so the rows exist before
